The four axis tables in the anonymous namespace are filled by position, and many neighbouring members share a signature. If two entries trade places, such as scale_min and scale_max, the file still compiles and the limits are silently exchanged on all four axes. A member appended to GraphAxisAccessors without a matching entry would likewise be left as a null pointer. Either mistake should stop the build, and for a wrong entry the error should name the axis and the member. The tables must keep their present contents, and callers must see no difference.

AXIS_FAMILY expands to one brace list per axis, and that list initialises a GraphAxisAccessors by position. The only thing tying an entry to its member is its place in the list. The compiler checks the type of each entry, but the type carries little information here: the comment above the macro already says that many neighbours share a signature and that swapping scale_min with scale_max compiles. So the file describes a trap but relies on the reader to avoid it. Because x_family, y_family, z_family and yaux_family all come from the same macro, one slip corrupts all four tables.

Suppose the scale_min and scale_max entries are exchanged, and a graph has X limits 0 and 10. Today the build succeeds, and get_scale_min from the X table calls get_graph_x_scale_max and returns 10. The axis dialog code in chartwin takes its accessors from graph_axis_accessors, so it would probably show and store the limits the wrong way round. With the check in place, the same exchange fails to compile with the message "x axis: scale_min is not bound to its own accessors". There is a matching message for scale_max, and the same pair of messages for the other three axes.

The cure is to state the binding a second time, by member name, and let the compiler compare the two. PAIR_IS takes an axis, a member and an accessor suffix, and asserts that both the getter and the setter in that axis's table are the functions with those names. It needs the suffix as a separate argument because two members do not match their accessors' names: log is served by axis_log, and auto_tick by axis_auto_tick. CHECK_AXIS_FAMILY then lists the 21 pairs once and is used for each of the four axes.

I considered filling the tables by member name instead, by assigning each member inside a function. That would rule out positional swaps without a second list, but a forgotten assignment would leave a null pointer and nothing would complain. Designated initialisers would read best, but they need C++20, and I have no sign that the project builds with it. Keeping the positional list and checking it leaves the contents of the tables alone, and it also catches an entry dropped from AXIS_FAMILY, since its member would then be null or hold a neighbour's function. The price is a second list to maintain, which I accept because the two lists disagree loudly.

One gap remains with the pair checks alone: they cannot know about a member that neither macro mentions. If someone appends another getter and setter pair to GraphAxisAccessors, the present initialiser leaves both null without an error, and a caller that uses them calls through a null pointer. I therefore also assert that the struct has the size of 21 times 2 function pointers. With one more pair the size is that of 44 pointers instead of 42, so the build stops and points to both macros. This relies on all function pointers having the same size, which holds on the platforms this X11 code is likely to target.

The tables have to become constexpr, because static_assert cannot read the members of a merely const aggregate. This does not alter what callers receive. The initialisers are only function addresses, which are constant expressions, and the objects keep static storage, so the returned pointers stay valid for the whole run. Comparing two function addresses is also allowed in a constant expression, so nothing is evaluated at run time. The comment that says a swap compiles silently becomes false, so it has to change too, and the header comment should mention the check.

No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. What is worth trying by hand is exchanging two entries of equal type in AXIS_FAMILY and confirming that the error names the right member. The checks have one limit: if the same wrong name is written in both AXIS_FAMILY and CHECK_AXIS_FAMILY, they agree and the mistake passes. A test that sets a distinct value through each setter and reads it back through the directly named getter would cover that case.

@@ -2,7 +2,7 @@
  * Builds one constant table of getter and setter pointers for each of four axes and hands out the
  * table that matches an axis code. A caller looks the table up once, then calls through its
  * members, so the same code can serve X, Y, Z or the auxiliary Y axis. The tables hold no graph
- * state, only function addresses.
+ * state, only function addresses, and the build stops when a member is bound to the wrong one.
  */
 #include "charts/axis_accessors.h"
 
@@ -11,10 +11,14 @@
 
 namespace {
 
+// A new member of GraphAxisAccessors needs an entry in both macros below.
+static_assert(sizeof(GraphAxisAccessors) == 21 * 2 * sizeof(void (*)()),
+              "AXIS_FAMILY and CHECK_AXIS_FAMILY must cover every member of GraphAxisAccessors");
+
 // Pastes the axis name into each accessor name, so x turns the first pair into
 // get_graph_x_auto_scale and set_graph_x_auto_scale. The initialiser is positional: its order must
-// match the members of GraphAxisAccessors. Many neighbours share a signature, so swapping
-// scale_min with scale_max would still compile and silently exchange the limits.
+// match the members of GraphAxisAccessors. Many neighbours share a signature, so the types alone
+// would let scale_min trade places with scale_max; CHECK_AXIS_FAMILY below rejects that.
 #define AXIS_FAMILY(a)                                                                                   \
     {get_graph_##a##_auto_scale,        set_graph_##a##_auto_scale,                                      \
      get_graph_##a##_scale_min,         set_graph_##a##_scale_min,                                       \
@@ -38,12 +42,39 @@
      get_graph_##a##_tick_font_size,    set_graph_##a##_tick_font_size,                                  \
      get_graph_##a##_tick_color,        set_graph_##a##_tick_color}
 
-const GraphAxisAccessors x_family = AXIS_FAMILY(x);
-const GraphAxisAccessors y_family = AXIS_FAMILY(y);
-const GraphAxisAccessors z_family = AXIS_FAMILY(z);
-const GraphAxisAccessors yaux_family = AXIS_FAMILY(yaux);
+constexpr GraphAxisAccessors x_family = AXIS_FAMILY(x);
+constexpr GraphAxisAccessors y_family = AXIS_FAMILY(y);
+constexpr GraphAxisAccessors z_family = AXIS_FAMILY(z);
+constexpr GraphAxisAccessors yaux_family = AXIS_FAMILY(yaux);
 
 #undef AXIS_FAMILY
+
+// Compares the tables with the accessors by member name, in any order. The suffix is the accessor
+// name after the axis; it differs from the member name for auto_tick and log.
+#define PAIR_IS(a, member, suffix)                                                                       \
+    static_assert(a##_family.get_##member == get_graph_##a##_##suffix &&                                 \
+                  a##_family.set_##member == set_graph_##a##_##suffix,                                   \
+                  #a " axis: " #member " is not bound to its own accessors")
+#define CHECK_AXIS_FAMILY(a)                                                                             \
+    PAIR_IS(a, auto_scale, auto_scale); PAIR_IS(a, auto_tick, axis_auto_tick);                           \
+    PAIR_IS(a, scale_min, scale_min); PAIR_IS(a, scale_max, scale_max);                                  \
+    PAIR_IS(a, ticks, ticks); PAIR_IS(a, minor_ticks, minor_ticks);                                      \
+    PAIR_IS(a, log, axis_log); PAIR_IS(a, tick_out, tick_out);                                           \
+    PAIR_IS(a, exploded, exploded); PAIR_IS(a, axis_color, axis_color);                                  \
+    PAIR_IS(a, grid_lines, grid_lines); PAIR_IS(a, grid_color, grid_color);                              \
+    PAIR_IS(a, label, label);                                                                            \
+    PAIR_IS(a, label_font_family, label_font_family); PAIR_IS(a, label_font_style, label_font_style);    \
+    PAIR_IS(a, label_font_size, label_font_size); PAIR_IS(a, label_color, label_color);                  \
+    PAIR_IS(a, tick_font_family, tick_font_family); PAIR_IS(a, tick_font_style, tick_font_style);        \
+    PAIR_IS(a, tick_font_size, tick_font_size); PAIR_IS(a, tick_color, tick_color)
+
+CHECK_AXIS_FAMILY(x);
+CHECK_AXIS_FAMILY(y);
+CHECK_AXIS_FAMILY(z);
+CHECK_AXIS_FAMILY(yaux);
+
+#undef CHECK_AXIS_FAMILY
+#undef PAIR_IS
 
 }  // namespace
 
